The ducking tests follow a single prompt that starts and ends alone. Also cover a navigation prompt handing over directly to a voice prompt, and a prompt starting while the music is still recovering. Otherwise audible swells or late ducking between prompts could go unnoticed.

The timing test ends by checking that a sample 24000 frames after frame 24000 is back at exactly 0.5, so it covers a recovery that is left to finish. The slots beside it check that prompts do not step back and that a change leaves no thump, and none of their names suggests a sequence of prompts. In a car, prompts do follow each other closely. Ducking promises that it may be sent elsewhere at any moment, that it never leaves the range of its gains, and that nothing changes on a way that already leads to the same gain. Those promises deserve a check on rendered samples.

I put both situations into one new slot, oneAfterAnother, with a single render of 48000 frames at a constant 0.5. Navigation starts at 4800, voice replaces it at 12000, everything ends at 24000, and navigation returns at 34000. Extending the timing test would disturb its last check, which needs an uninterrupted recovery. Testing Ducking directly would miss how the engine takes over the parameters, so I stay with render.

For the handover, a spot check is too weak, because a short swell could fall between the chosen samples. I therefore check each frame from 7200, which is 2400 frames after the first prompt starts, up to 24000 - Engine::latency, where the end of the prompts first reaches the output. The ducked level is 0.5 times the gain for -12 dB, about 0.1256, and the tolerance is 1e-7. If the gain rose to 0.3 at frame 12500, this loop would fail, whereas the present check at 24000 + 24000 says nothing about such a handover.

For the interrupted recovery, the sample just before the new prompt takes effect must lie above 1.1 times the ducked level, about 0.138, and below 0.495. This proves that the recovery is really under way and unfinished. At 34000 + 2400 the level must be back at about 0.1256, because the way down takes at most 2400 samples from wherever it begins. I do not require the level to fall from the first sample after the change, since the averaging inside Ducking may let it rise slightly before it turns. The engine itself needs no change.

@@ -103,6 +103,7 @@
     void defeatOpensTheFrontPairForThem();
     void promptsDoNotStepBack();
     void downAndUpInTime();
+    void oneAfterAnother();
     void leaveNoThump_data();
     void leaveNoThump();
 };
@@ -226,6 +227,26 @@
         QVERIFY(samples[24000 + 20000] < 0.495F);
         // 24000 frames (500 ms) after the prompt ends, the level is back at exactly 0.5.
         QVERIFY(samples[24000 + 24000] == 0.5F);
+    }
+}
+
+/// A prompt that takes over from another one, and one that comes while the main input is still on its way up.
+void TestPrompts::oneAfterAnother() {
+    const Stereo signal(48000 * stereo, 0.5F);
+    const SoundState navigation = with(neutral(), Prompt::Navigation);
+    const SoundState voice = with(neutral(), Prompt::Voice);
+    const float ducked = static_cast<float>(0.5 * fromDecibels(-12));
+    const Sound sound =
+        render(neutral(), signal, {{4800, navigation}, {12000, voice}, {24000, neutral()}, {34000, navigation}});
+    for (const std::vector<float> &samples : sound) {
+        // The handover at 12000 must not let the main input swell, not even for a moment.
+        for (size_t frame = 4800 + 2400; frame < 24000 - Engine::latency; ++frame) {
+            QVERIFY(std::abs(samples[frame] - ducked) < 1e-7F);
+        }
+        // Just before the last prompt the level is on its way up; 2400 frames after it the ducking is complete again.
+        const float rising = samples[34000 - Engine::latency - 1];
+        QVERIFY(rising > ducked * 1.1F && rising < 0.495F);
+        QVERIFY(std::abs(samples[34000 + 2400] - ducked) < 1e-7F);
     }
 }
 
